The layout of a stream key and of a stream sample is spelled out by hand in several spots of the stream packet code, and the worked examples beside it are only comments. If one of those spots slips, the code still compiles, and subscriptions miss their values or good samples are refused at run time. Please have the build itself stop, with a message naming what broke, when the key layout, the size of a sample type, the place of the subindex or the big-endian value reading departs from the documented format. Results at run time must stay exactly as they are.

The format knowledge here exists partly as code and partly as prose. `createStreamKey` shifts the subindex by 32, the module by 24, the command by 16 and the option by 8, all as literals, while `kElementShift` holds the same positions as a table, {24, 16, 8, 0, 32}. The comment above the function gives a worked key, 0x06100201, and the one above `isStreamSample` gives two worked lengths, 15 and 18. Nothing compares any of these with the code.

The cost of a slip is silence. If someone changes a literal in `createStreamKey` but not the table, a key is built one way and probably taken apart another way by `getStreamKeyElement`. The streaming code uses both functions, one to store subscriptions and the other to match wildcards, so a mismatch would show up only as values that never arrive. A wrong entry in `sValueWidth` is just as quiet: `isStreamSample` compares the length with the wrong sum and answers false for every good sample of that type.

Everything involved is a pure function of small integers, so the compiler can evaluate it. That makes the build the right place for the check: it costs nothing at run time, needs no hardware, and stops the person making the mistake before anything runs. A run-time self-check would need somewhere to report to and would add work to a path that sees every received packet. Unit tests remain useful, but they only help when they are run, and they cannot reach the helpers in the anonymous namespace.

For the compiler to evaluate the helpers, they must be constexpr. `sValueWidth` and `sBigEndian` need only the keyword, since a switch and a simple loop are allowed in constexpr functions in the C++17 that this nested namespace syntax already requires. `sTimestampOffset` is different because it calls `Link::isSubindexType`, an ordinary member whose declaration is not constexpr. I don't want to touch the class, so the range test moves into a local constexpr `sHasSubindex`, and `isSubindexType` returns its answer. The range is still STREAM_PACKET_SUBINDEX_U8 to STREAM_PACKET_SUBINDEX_U32 inclusive.

The checks should cover the code that runs, not a parallel copy of it. So `createStreamKey` delegates to a constexpr `sStreamKey`, which takes its shifts from `kElementShift`, and this also gets rid of the second set of literals. In the same way, the length sum leaves `isStreamSample` for `sSampleSize`, which returns 0 for a type without a fixed sample. I considered asserting on the table alone and leaving the literals in place, but then the literals could still drift with the assertion passing.

For the key I check two values. Module 6, command 0x10, option 2, index 1 and subindex 0 must give 0x06100201, the example already in the comment. That one says nothing about where the subindex goes, because a zero lands nowhere, so the same key with subindex 5 must give 0x506100201. All five elements are non-zero there and each has a byte to itself, so moving any single entry of the table changes the result. Today those inputs give the same two numbers, and they still do with the table-driven version.

For samples I list the expected length of each type number from 0 to 7: 0, 14, 15, 17, 0, 15, 16, 18. The zeros are for no packet and for bytes chunks, which have no fixed length. Checking only the two lengths in the comment would leave a wrong U8 width unnoticed, so the full list is worth its one line. A U16 sample of 15 data bytes with a closing 0 is accepted now and later, and one of 16 bytes is refused both times. What changes is a careless edit: if the U16 width became 4, today's code would compile and expect 17 bytes, whereas the new code fails to build with the message about sample sizes.

Two smaller facts get a check as well. `kSubindexByte` has to be the byte just before the timestamp of a subindex type, which `sTimestampOffset` otherwise only assumes. And the bytes 01 02 must read as 258, which fixes the byte order that both the timestamp and the value depend on.

The edge case to protect in `isStreamSample` is a null packet. It must be turned away before `packet->data` is read, and today a width of 0 does that. The size takes over that role: `getStreamPacketType` answers STREAM_PACKET_NONE for null, `sSampleSize` answers 0 for it, and the early return comes first as before. The test of the closing 0 stays where it is, and the comment has to speak of the size instead of the width.

A failing assertion cannot be exercised by an ordinary test, so the tests should pin the run-time results instead: the key with subindex 5, one accepted length per sample type, and the same sample one byte longer being refused. The existing expectations on types, decoding and key elements should hold unchanged, because no function answers differently for any input.

@@ -18,7 +18,7 @@
 constexpr unsigned kElementShift[] = {24, 16, 8, 0, 32};
 
 // Bytes of the value each sample type carries (0: no fixed sample).
-uint8 sValueWidth(uint8 type) {
+constexpr uint8 sValueWidth(uint8 type) {
     switch (type) {
     case STREAM_PACKET_U8:
     case STREAM_PACKET_SUBINDEX_U8:
@@ -34,17 +34,54 @@
     }
 }
 
-// Where the timestamp starts: after the type byte, and the subindex if any.
-uint8 sTimestampOffset(uint8 type) {
-    return static_cast<uint8>(kTypeByte + 1 + (Link::isSubindexType(type) ? 1 : 0));
+// Whether a subindex follows the type byte.
+constexpr bool sHasSubindex(uint8 type) {
+    return type >= STREAM_PACKET_SUBINDEX_U8 && type <= STREAM_PACKET_SUBINDEX_U32;
 }
 
-uint64 sBigEndian(const uint8* bytes, uint8 count) {
+// Where the timestamp starts: after the type byte, and the subindex if any.
+constexpr uint8 sTimestampOffset(uint8 type) {
+    return static_cast<uint8>(kTypeByte + 1 + (sHasSubindex(type) ? 1 : 0));
+}
+
+// Data bytes of a whole sample, the closing 0 included (0: no fixed sample).
+constexpr uint8 sSampleSize(uint8 type) {
+    const uint8 width = sValueWidth(type);
+    if (width == 0) return 0;
+    return static_cast<uint8>(sTimestampOffset(type) + kTimestampBytes + width + 1);
+}
+
+constexpr uint64 sBigEndian(const uint8* bytes, uint8 count) {
     uint64 value = 0;
     for (uint8 i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
 }
+
+constexpr uint64 sStreamKey(uint8 module, uint8 command, uint8 option, uint8 index, uint8 subindex) {
+    const uint8 elements[] = {module, command, option, index, subindex};
+    uint64 key = 0;
+    for (uint8 i = 0; i < sizeof elements; ++i)
+        key |= static_cast<uint64>(elements[i]) << kElementShift[i];
+    return key;
+}
+
+// Checks of the format at build time: sample sizes by type number, and a short value.
+constexpr uint8 kSampleSizes[] = {0, 14, 15, 17, 0, 15, 16, 18};
+constexpr uint8 kShortValue[] = {1, 2};
+
+constexpr bool sSampleSizesHold() {
+    for (uint8 type = 0; type < sizeof kSampleSizes; ++type)
+        if (sSampleSize(type) != kSampleSizes[type]) return false;
+    return true;
+}
+
+static_assert(sStreamKey(6, 0x10, 2, 1, 0) == 0x06100201, "stream key layout changed");
+static_assert(sStreamKey(6, 0x10, 2, 1, 5) == 0x506100201ull, "stream key subindex moved");
+static_assert(sSampleSizesHold(), "stream sample size changed");
+static_assert(kSubindexByte + 1 == sTimestampOffset(STREAM_PACKET_SUBINDEX_U8),
+              "the subindex must sit just before the timestamp");
+static_assert(sBigEndian(kShortValue, 2) == 258, "stream values must be read big-endian");
 
 } // namespace
 
@@ -52,8 +89,7 @@
 // Module 6, command 0x10, option 2, index 1, subindex 0 gives 0x06100201.
 unsigned long long Link::createStreamKey(unsigned char module, unsigned char command, unsigned char option,
                                          unsigned char index, unsigned char subindex) {
-    return static_cast<uint64>(subindex) << 32 | static_cast<uint64>(module) << 24 |
-           static_cast<uint64>(command) << 16 | static_cast<uint64>(option) << 8 | index;
+    return sStreamKey(module, command, option, index, subindex);
 }
 
 unsigned char Link::getStreamKeyElement(unsigned long long key, unsigned char element) {
@@ -77,18 +113,17 @@
 }
 
 bool Link::isSubindexType(unsigned char type) {
-    return type >= STREAM_PACKET_SUBINDEX_U8 && type <= STREAM_PACKET_SUBINDEX_U32;
+    return sHasSubindex(type);
 }
 
 // Only fixed-width types qualify, and only at their exact length. A U16 sample is 4 + 8 + 2 + 1 =
 // 15 bytes; a SUBINDEX_U32 sample is 5 + 8 + 4 + 1 = 18.
 bool Link::isStreamSample(const aPacket* packet) {
     uint8 type = getStreamPacketType(packet);
-    uint8 width = sValueWidth(type);
-    // A null or non-sample packet gets width 0 and returns before its data is read.
-    if (width == 0 || packet->data[packet->dataSize - 1] != 0) return false;
-    // The value, then the closing 0.
-    return packet->dataSize == sTimestampOffset(type) + kTimestampBytes + width + 1;
+    uint8 size = sSampleSize(type);
+    // A null or non-sample packet gets size 0 and returns before its data is read.
+    if (size == 0 || packet->data[packet->dataSize - 1] != 0) return false;
+    return packet->dataSize == size;
 }
 
 aErr Link::getStreamSample(const aPacket* packet, unsigned long long* timestamp, unsigned int* value,
